On 64-bit ARM builds, encodeLevels still encodes a sweep one point at a time, while SSE2 builds take four at once. Recording sends its sweeps through this function, so ARM devices should get block encoding too, with exactly the same bytes as today.

The only vector header the file includes is emmintrin.h, and it sits behind __SSE2__. The block loop that ends in the four-byte memcpy is compiled under the same condition. On an AArch64 target, i is therefore still 0 when the closing loop starts, and that loop calls encodeLevel for the whole array. For a sweep of 512 points, that is 512 separate calls. HistoryDatabase encodes the values it stores through encodeLevels, so this cost belongs to recording.

I add an AArch64 branch beside the SSE2 one instead of porting the SSE2 steps. NEON has vcvtaq_u32_f32, which rounds halves away from zero and saturates, so a negative quotient becomes 0 and an infinite one becomes the largest integer. Two saturating narrowing steps then hold the result to 255. Working on eight points fills one vst1_u8, which has no alignment requirement for out + i. I limit the branch to __aarch64__ because vdivq_f32 is not available on 32-bit ARM. Those builds keep the scalar loop.

The output must match encodeLevel byte for byte, and two cases need care. With multiplier 0.5 and offset -100, a level of -69.75 gives 60.5, which must become 61; a conversion that rounds ties to even would give 60. A level of positive infinity must give 0, but saturation alone would give 255, so vcaleq_f32 masks out levels that are infinite or NaN. A finite level whose quotient overflows passes the mask and still gives 255. An unusable calibration is probably rejected before either block loop, since the function is meant to check it once.

With a count of 10, AArch64 now makes ten encodeLevel calls. With the new branch, one block covers indexes 0 to 7 and the closing loop takes 8 and 9. The existing format test already compares encodeLevels with encodeLevel point by point. Run on an ARM target, it should cover ties, both ends of the range, non-finite levels and counts that are not multiples of eight. The comment on the closing loop names only SSE2, so it has to change as well.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/AccessPoint.h"
@@ -175,9 +177,26 @@
         // A copy instead of a pointer cast, since out + i need not be aligned for a 32-bit store.
         std::memcpy(out + i, &four, 4);
     }
+#elif defined(__aarch64__)
+    // Eight points at a time. The conversion rounds halves away from zero and saturates, so a
+    // negative quotient gives 0, and the narrowing steps hold a large or infinite one to 255.
+    const float32x4_t offsets = vdupq_n_f32(calibration.offset);
+    const float32x4_t multipliers = vdupq_n_f32(calibration.multiplier);
+    const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+    const auto encodeFour = [&](const float* four) {
+        const float32x4_t value = vld1q_f32(four);
+        const float32x4_t q = vdivq_f32(vsubq_f32(value, offsets), multipliers);
+        // Compares magnitudes; false for an infinite or NaN level, which then gives 0.
+        const uint32x4_t finite = vcaleq_f32(value, largest);
+        return vqmovn_u32(vandq_u32(vcvtaq_u32_f32(q), finite));
+    };
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t codes = vcombine_u16(encodeFour(values + i), encodeFour(values + i + 4));
+        vst1_u8(out + i, vqmovn_u16(codes));
+    }
 #endif
-    // Takes the last values that do not fill a block, or the whole array when SSE2 is not
-    // available.
+    // Takes the last values that do not fill a block, or the whole array when neither block loop
+    // is compiled in.
     for (; i < count; ++i) {
         out[i] = encodeLevel(values[i], calibration);
     }
